After the seeded workflow is reopened, the combined persistence phases read back pixels from the connected Scribble node's canvas. The white Scribble node gets the same strokes, but its reopened canvas is not sampled. A page that fails to show the saved strokes on that node can therefore still pass this step.

The phase should also require the white node to show its brush, paint and erased points after the reopen, in the drawing phase and in both restart phases. It should record those pixels in the phase receipt beside the connected node's. The existing receipt fields and the connected node's check must stay as they are.

The reopened canvas step is the one place where a phase looks at what the page paints from the saved strokes. Its script starts with `scribbleOf('scribble-connected')`, takes that node's `img` and its `canvas.cp-paint-surface`, and reads three points of the surface plus one pixel of the source image. Nothing in that script touches the white node. Both callers, the drawing phase and the branch for the restart phases, store only this one record as `reopened_canvas`.

The workflow has two Scribble nodes that are drawn on, and the saved-drawing digest covers both of them. The digest is taken from the stored graph, though, so it says nothing about the screen. If the page loads the white node's drawing correctly but leaves its surface blank, the stored side still agrees and the connected node still looks right. The reopened canvas step then accepts the launch.

With example values, suppose the connected surface gives alphas of 0 at the erased point, 230 on the brush row and 255 on the paint row, and its source pixel is as expected. Suppose the white surface gives `[0, 0, 0, 0]` at every point. Under the present lines `reopened_canvas_ready` accepts the connected record and the phase moves on to `offline_report` or `restart`. Under the new lines the white record is judged as well. Its paint alpha of 0 is below 240, so it is rejected and sampled again until the deadline ends the phase with an error. If the white surface instead gives 0, 230 and 255, the first sample is accepted and the phase continues.

I cannot simply pass the white node through `reopened_canvas_ready`. That judgement also demands a decoded source image and a background pixel near (40, 100, 200), and the present script answers `ready: false` as long as there is no `img`. The white node is the one without a connected source, so it would probably never become ready. Loosening the shared judgement would weaken the connected check and would alter a function declared elsewhere. A small judgement in this file, `white_canvas_ready`, looks only at the three stroke points and leaves the existing one alone.

For the limits I reuse what exists. `drawing_pixel_holds` already defines an erased sample as an alpha of at most 32 and a painted one as at least 240, so the white node uses it for those two points. It deliberately makes no judgement on a Brush sample, so calling it for the brush row would prove nothing. There I compare the alpha with 200, the same lower bound that the connected canvas has to meet. A missing or malformed brush pixel must count as not ready instead of raising, hence the tests for an array of four with a numeric last element.

The three sample points should be written down once. They depend on where the strokes run, and a second copy in another script could drift from the first without anyone noticing. I move the pixel reading into a shared script fragment, `STROKE_PIXELS`, whose `strokePixels` function returns the three named pixels for a given surface. The connected script spreads that object between `background_pixel` and `source_decoded_dimensions`, so its record keeps the same fields in the same order. The explanation of the points moves with the fragment.

The loop needs the same treatment. A surface can exist before its saved strokes are painted, so a single sample right after the reopen could fail a page that is merely slow. The present loop handles this for the connected node by sampling until the judgement accepts. I turn it into `sampled_canvas`, which takes the script and the judgement, and let both nodes use it. The pause and the deadline message remain the ones in use today.

The white check runs directly after the connected one in both branches. In the restart branch that puts it before `restart`, which changes the privacy setting and has no bearing on the drawing. In the drawing phase it comes before `offline_report`, so a drawing fault is raised before a report is queued. The wait uses the same `deadline_`, so it gets no time of its own. When the white node never shows its strokes, the phase uses up its remaining time and fails with the general UI condition message, which does not name the node.

The receipt gains one member, `reopened_white_canvas`, and the existing members keep their names and contents. A phase that reads its predecessor's receipt probably looks fields up by name, so an additional one should not disturb it. Any outside tool that compares the exact set of receipt keys still has to be checked.

A test should pin down four white-node cases: a blank surface is refused, a surface still opaque at (0.5, 0.6) is refused, a surface with brush alpha 199 is refused, and one with alphas 32, 200 and 240 at the erased, brush and paint points is accepted. Since the judgement is local to this file, such a test has to go through `check_combined_persistence` with a window that supplies the samples. It should also confirm that a white surface that is blank at first and painted a few polls later passes, and that the `reopened_canvas` record is unchanged.

@@ -71,6 +71,17 @@
 const shown = (element) => !!element && element.getBoundingClientRect().height > 0;
 )JS";
 
+// Reads the saved strokes off one paint surface; put in front of a script that samples a reopened
+// canvas. The points come from the strokes in CombinedPhase::draw, which are the same on both
+// nodes. At (0.5, 0.6) the eraser column crossed the paint row, (0.5, 0.3) lies on the brush row,
+// and (0.3, 0.6) lies on the paint row away from the eraser. On a 320 by 480 surface these are the
+// pixels (160, 288), (160, 144) and (96, 288).
+constexpr std::string_view STROKE_PIXELS = R"JS(
+const strokePixels = (paint) => {
+  const pick = (u, v) => Array.from(paint.getContext('2d').getImageData(Math.floor(paint.width * u), Math.floor(paint.height * v), 1, 1).data);
+  return {erased_drawing_pixel: pick(0.5, 0.6), brush_pixel: pick(0.5, 0.3), paint_pixel: pick(0.3, 0.6)}; };
+)JS";
+
 // An asynchronous page step: `body` runs with the page tools in scope and
 // answers an object with `ok`.
 std::string page_step(std::string_view body) {
@@ -124,6 +135,20 @@
 // does not match.
 bool same_text(const Json* value, std::string_view expected) {
   return value != nullptr && value->is_string() && value->get<std::string>() == expected;
+}
+
+// The lowest brush alpha accepted on the white node, the same bound reopened_canvas_ready sets for
+// the connected one.
+constexpr double MIN_BRUSH_ALPHA = 200;
+
+// Whether the reopened white node shows its strokes. It has no source image, so
+// reopened_canvas_ready cannot judge it. drawing_pixel_holds accepts any Brush sample, which is why
+// the brush alpha is compared here.
+bool white_canvas_ready(const Json& record) {
+  const Json brush = record.value("brush_pixel", Json());
+  return drawing_pixel_holds(DrawingTool::eraser, record.value("erased_drawing_pixel", Json())) &&
+         drawing_pixel_holds(DrawingTool::paint, record.value("paint_pixel", Json())) && brush.is_array() &&
+         brush.size() == 4 && brush.at(3).is_number() && brush.at(3).get<double>() >= MIN_BRUSH_ALPHA;
 }
 
 // The outbox rows, read with a connection of their own.
@@ -211,6 +236,7 @@
       out["library_reopened"] = true;
       out["native_library_api_confirmed"] = true;
       out["reopened_canvas"] = reopened_canvas();
+      out["reopened_white_canvas"] = reopened_white_canvas();
       restart(out, *previous);
     }
     out["ok"] = true;
@@ -381,12 +407,9 @@
 
   // G: the reopened canvas shows the source and the saved strokes.
   Json reopened_canvas() {
-    // The points come from the strokes in draw. At (0.5, 0.6) the eraser column crossed the paint
-    // row, (0.5, 0.3) lies on the brush row, and (0.3, 0.6) lies on the paint row away from the
-    // eraser. On a 320 by 480 surface these are the pixels (160, 288), (160, 144) and (96, 288).
     // The source image is drawn into a canvas of one pixel first, because an img element offers no
     // pixel access of its own.
-    const std::string sample = R"JS(
+    const std::string sample = std::string(STROKE_PIXELS) + R"JS(
 const node = scribbleOf('scribble-connected');
 const image = node ? node.querySelector('img') : null;
 const paint = node ? node.querySelector('canvas.cp-paint-surface') : null;
@@ -394,16 +417,27 @@
 const one = document.createElement('canvas'); one.width = 1; one.height = 1;
 const context = one.getContext('2d');
 context.drawImage(image, Math.floor(image.naturalWidth * 0.5), Math.floor(image.naturalHeight * 0.5), 1, 1, 0, 0, 1, 1);
-const pick = (u, v) => Array.from(paint.getContext('2d').getImageData(Math.floor(paint.width * u), Math.floor(paint.height * v), 1, 1).data);
 return {ready: true, background_pixel: Array.from(context.getImageData(0, 0, 1, 1).data),
-        erased_drawing_pixel: pick(0.5, 0.6), brush_pixel: pick(0.5, 0.3), paint_pixel: pick(0.3, 0.6),
+        ...strokePixels(paint),
         source_decoded_dimensions: [image.naturalWidth, image.naturalHeight]};)JS";
-    // "ready" in the script says only that the image is decoded and the surface exists. The saved
-    // strokes may be painted later, so the pixels are sampled again until reopened_canvas_ready
-    // accepts them.
+    return sampled_canvas(sample, reopened_canvas_ready);
+  }
+
+  // G: the white node, which has no source, shows its saved strokes too.
+  Json reopened_white_canvas() {
+    const std::string sample = std::string(STROKE_PIXELS) + "const node = scribbleOf(" + literal(SCRIBBLE_WHITE) +
+                               ");\n"
+                               "const paint = node ? node.querySelector('canvas.cp-paint-surface') : null;\n"
+                               "return paint ? {ready: true, ...strokePixels(paint)} : {ready: false};";
+    return sampled_canvas(sample, white_canvas_ready);
+  }
+
+  // "ready" in a sample script says only that there is something to sample. The saved strokes may
+  // be painted later, so the pixels are sampled again until `accepts` takes them.
+  Json sampled_canvas(const std::string& sample, bool (*accepts)(const Json&)) {
     for (;;) {
       Json record = page_wait(window_, page_condition(sample), deadline_);
-      if (reopened_canvas_ready(record)) return record;
+      if (accepts(record)) return record;
       if (Clock::now() >= deadline_) throw RuntimeError("Combined native UI condition exceeded its original deadline");
       pause_until(deadline_);
     }
@@ -540,6 +574,7 @@
     out["native_save_api_confirmed"] = true;
     out["native_library_api_confirmed"] = true;
     out["reopened_canvas"] = reopened_canvas();
+    out["reopened_white_canvas"] = reopened_white_canvas();
     offline_report(out);
   }
 
